The engine benchmarks time a whole game only at a four-player table. The one-player table plays by its own rules, and tables of two and three are supported too, but nobody can see what a game costs at any of them, so a slowdown in the one-player turn cycle would go unnoticed. Please time whole games for one, two and three players as well, each by the rules of its table. Games differ in length between tables, so every game benchmark should also report how many turns it plays per second. The four-player benchmark must keep its name and its turns/game figure.

The game benchmark today is BM_FourPlayerGame, and its table size is fixed in its body: it sets state.numPlayers to 4 and builds the Referee from the state, view, scheduler and random source alone. The Referee constructor takes the rules as a fifth argument that defaults to MULTI_PLAYER_RULES, so the benchmark never exercises ONE_PLAYER_RULES.

That matters because the two sets of rules differ in every field. The multi-player table has a hand-over button, while the one-player table begins a new turn on each Spin press and counts its spins. The one-player table therefore takes a different path through the turn cycle, with its own short timer before the pointer moves. A regression there would leave the four-player figure untouched. Tables of two and three share the multi-player rules, but pass the turn among fewer hands, so their games probably have a different length and cost.

The smallest step is to let the body take the number of players. I turn it into a helper, playGames, with a players parameter, and give each table size a thin benchmark function that calls it. Google Benchmark could also do this with one function and a range argument, or with BENCHMARK_CAPTURE. Both would append a suffix to the reported name, so BM_FourPlayerGame would vanish from the results and a comparison with saved numbers would lose its match. Four named functions keep the old name and read well in the output.

Changing numPlayers alone is not enough. With players equal to 1, the present constructor call would still give the table the multi-player rules, and the benchmark would time a game that no real table plays. The test support already has refereeFor, which returns the referee that a table of a given size plays by, so I use that instead of writing a second choice between the two rule sets here. It returns a unique_ptr, and I bind a Referee reference to the object so that the rest of the body can go on using referee as before. The pointer is declared after the state, view, scheduler and random source, so the referee is destroyed before the objects it refers to.

refereeFor costs one heap allocation per game, inside the timed loop. A game reshuffles a pack with a thousand passes and then plays every turn, so the allocation should be lost in the noise. It is the same for all four tables, so it does not skew the comparison between them.

The time of a game is a poor basis for comparing tables, because a game that takes more turns takes longer even when each turn costs the same. turns/game already gives the length, but the reader would have to divide one figure by the other. I add a second counter, turnRate, built from the same turns total with kIsRate, so the library divides it by the measured time. For example, if two games take 200 turns in one millisecond of measured time, turns/game is 100, as it is now, and turnRate is 200000 per second. I leave "per second" out of the counter's name because the console reporter already prints a rate with its unit.

For a four-player run, players is 4, numPlayers becomes 4 as today, and refereeFor should hand back a referee with the multi-player rules. For a one-player run, numPlayers becomes 1 and the referee should come with the one-player rules. The cast to int16_t is there because numPlayers has that type while the parameter is an int, and the values 1 to 4 fit easily. ScriptedPlayer is documented to play the one-player rules when there is one player, so the player itself needs no change.

The seed still starts at 1 in every call, so each table size plays from the same sequence of seeds and repeated runs stay comparable. The average length does depend on how many iterations the library chooses, since more iterations bring in more seeds. A small shift in turns/game between two runs is therefore not a sign of changed rules. A fixed iteration count would be needed to compare that figure exactly.

There is no assertion to add in a benchmark, but a short run should show four game entries, each with both counters and none marked as skipped. With a fixed number of iterations, the four-player turns/game should equal its value before this work, which would confirm that refereeFor(4, ...) matches the referee built directly. The comment at the top, which speaks of one four-player game, also has to say that one to four players are covered.

@@ -1,6 +1,7 @@
-// How long the rules take: one shuffle and deal, one whole four-player game
-// played by the scripted player with every delay in virtual time, and the
-// pack and spinner of a lesson made from its values and forms.
+// How long the rules take: one shuffle and deal, one whole game at a table of
+// one, two, three or four players, played by the scripted player with every
+// delay in virtual time, and the pack and spinner of a lesson made from its
+// values and forms.
 #include <benchmark/benchmark.h>
 
 #include "engine/Deck.h"
@@ -48,17 +49,21 @@
                           CardKind::Tile})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_FourPlayerGame(benchmark::State& bench) {
+// Whole games at a table of `players`, by the rules of that table. Each game
+// takes the next seed, and every table size starts from the same one, so the
+// tables are timed on the same run of seeds.
+void playGames(benchmark::State& bench, int players) {
     uint64_t seed = 1;
     int64_t turns = 0;
     for (auto _ : bench) {
         GameState state;
-        state.numPlayers = 4;
+        state.numPlayers = static_cast<int16_t>(players);
         state.playSound = 1;
         testing::RecordingView view;
         testing::VirtualScheduler scheduler;
         testing::SeededRandom random(seed++);
-        Referee referee(state, view, scheduler, random);
+        const auto table = testing::refereeFor(players, state, view, scheduler, random);
+        Referee& referee = *table;
         testing::ScriptedPlayer player(referee, state, scheduler);
         player.startNewGame();
         int played = 0;
@@ -74,6 +79,31 @@
     }
     bench.counters["turns/game"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    // Games at different tables differ in length, so their times alone do not
+    // compare the tables; the turns played in a second do.
+    bench.counters["turnRate"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+}
+
+// The one-player rules: every spin is a new turn, and nobody hands over.
+void BM_OnePlayerGame(benchmark::State& bench) {
+    playGames(bench, 1);
+}
+BENCHMARK(BM_OnePlayerGame)->Unit(benchmark::kMicrosecond);
+
+// The multi-player rules, at each size of table they are played at.
+void BM_TwoPlayerGame(benchmark::State& bench) {
+    playGames(bench, 2);
+}
+BENCHMARK(BM_TwoPlayerGame)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreePlayerGame(benchmark::State& bench) {
+    playGames(bench, 3);
+}
+BENCHMARK(BM_ThreePlayerGame)->Unit(benchmark::kMicrosecond);
+
+void BM_FourPlayerGame(benchmark::State& bench) {
+    playGames(bench, 4);
 }
 BENCHMARK(BM_FourPlayerGame)->Unit(benchmark::kMicrosecond);
 
